When a tick that should take no memory does take some, the checks in these tests report only the total number of allocations over all measured runs. That does not tell whether one early run was at fault or every run, nor how much memory was asked for, so finding the cause means instrumenting the test by hand. A failed check should state the number of allocations, their bytes and the first run that allocated, in the single-step tests and in the whole-junction test alike. The whole-junction test should also confirm that each timer really ran.

The counter behind these tests is a single number. The replaced `operator new` increments `alokaci`, and `alokaci_kroku` returns the difference between its value before and after a loop of runs. That is enough to decide whether the steps take memory, but it throws away the information that somebody needs once the answer is yes.

Take a step that is quiet in its first measured run and then allocates 40 bytes in each of the next four. With `kolikrat` equal to 5, the present `alokaci_kroku` returns 4, and the check prints that 4 is not equal to 0. A step that allocates four times in its first run and never again also returns 4. The first is a recurring allocation and the second is late warm-up, and they need different corrections.

The whole-junction test loses even more. It drives every timer through 600 simulated seconds and keeps one `std::size_t` per timer in `vzato`. If a body allocates once, the message is the number 1 and the name of the timer. Whether this happens at the start of the ten minutes or at a minute step in the middle is unknown, although the loop passes through exactly that moment.

There is a second weakness in the same test. An entry of `vzato` is 0 when the body ran quietly, but it is also 0 when the condition on `perioda_ms` never let the body run. The check on `minuty_simulace` covers the clock only, because played minutes say nothing about the other timers. If I count the runs anyway, I can require that each timer had at least one.

Both places measure in the same way: they read the counter, call the body and take the difference. So I put this into one small struct, `Mereni`, whose `zmer` calls the body once and updates four values: the number of runs, the first run that allocated, the number of allocations and their bytes. `alokaci_kroku` fills one such record, and the whole-junction test fills one per timer.

Bytes need a second global beside `alokaci`. `operator new` adds its argument to `alokaci_bajtu`, which is the size that was asked for and not the size that `malloc` may round it up to. The requested size is the useful one, since it can be compared with the size of a type or the capacity of a container. The new global starts from a constant zero just like `alokaci`, so allocations made before `main` are counted safely.

One alternative is to stop at the first allocation, for example with an assertion inside the loop. That would name the run, but it would hide whether the allocation recurs, and an assertion of the framework inside the measured section could itself allocate and disturb the count. Another is to keep a list of the counts of all runs, but it would have to grow between measurements and would print far too much for ten simulated minutes. Four integers per body avoid both problems.

For the report I use a function that returns `testing::AssertionResult`. `nic_nevzato` succeeds when the record has no allocations, and otherwise its message gives the allocations, the bytes, the first run and the number of runs. The criterion stays what it is today, namely zero allocations, so no check becomes weaker. The name of the timer is still streamed behind the assertion, so a failure has both the timer and the details.

For the example above, the new record holds 5 runs, first run 2, 4 allocations and 160 bytes, and the message reads "4 takings, 160 bytes, first in run 2 of 5". The step that allocates four times in its first run gives "first in run 1 of 5" instead, so the two cases no longer look alike. In the whole-junction test, the run number multiplied by the period of the timer gives the simulated time: run 1200 of a timer with a period of 50 ms lies 60 seconds into the measured part.

The warm-up run needs care. `alokaci_kroku` calls the step once before it measures, and that call must stay outside the record, so run 1 is the first run after the warm-up. I also keep `svet.posun_ms(100)` inside the measured lambda, because the present loop covers it too and the measured section should not shrink. It only does integer arithmetic, so it does not add to the count.

In the whole-junction test, `bez` now creates its own vector of records and returns it. The first call, for 300 seconds, is warm-up, and its result is dropped. The second call, for 600 seconds, gives the records that are checked. The explicit reset with `std::fill` is then unnecessary, and the warm-up numbers cannot leak into the checked ones. The vector is allocated before the loop, outside every `zmer`, so it does not count against any timer.

The measuring code decides whether the other tests mean anything, so it needs a test of its own beyond the existing one, which only asks for more than two allocations. The new case uses the step from my example. It counts its calls including the warm-up and allocates from the third call on, which is the second measured run. It pins down all four values, that `nic_nevzato` reports failure, and the exact text of the message. That catches an off-by-one in the run number as well as a warm-up that slips into the count.

In that case I call `::operator new(40)` directly and keep the pointer in a `volatile` variable. A compiler may remove a new-expression whose result is not used, and an exact count must not depend on the optimisation level. The existing check with the vector keeps its bound and only reads the number of allocations from the record. The requirement that every timer ran is also safe with the present loop: 600 seconds in steps of 50 ms reach a common multiple of 50 and the period for any period below 12 seconds, and the periods of the timers are probably far shorter than that.

@@ -15,12 +15,14 @@
 
 namespace {
 
-std::size_t alokaci = 0; // of the whole test program
+std::size_t alokaci = 0;       // of the whole test program
+std::size_t alokaci_bajtu = 0; // that they asked for
 
 } // namespace
 
 void* operator new(std::size_t bajtu) {
     ++alokaci;
+    alokaci_bajtu += bajtu;
     if (void* pamet = std::malloc(bajtu == 0 ? 1 : bajtu))
         return pamet;
     throw std::bad_alloc();
@@ -33,6 +35,30 @@
 }
 
 namespace {
+
+// What a step has taken in all its measured runs, which count from 1.
+struct Mereni {
+    int behu = 0;
+    int prvni = 0; // the first run that took memory; 0 none
+    std::size_t kusu = 0, bajtu = 0;
+
+    template <class Co> void zmer(const Co& co) {
+        const std::size_t kusu_pred = alokaci, bajtu_pred = alokaci_bajtu;
+        co();
+        ++behu;
+        if (prvni == 0 && alokaci != kusu_pred)
+            prvni = behu;
+        kusu += alokaci - kusu_pred;
+        bajtu += alokaci_bajtu - bajtu_pred;
+    }
+};
+
+testing::AssertionResult nic_nevzato(const Mereni& m) {
+    if (m.kusu == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m.kusu << " takings, " << m.bajtu << " bytes, first in run "
+                                       << m.prvni << " of " << m.behu;
+}
 
 class Klid : public SVlaky {
 protected:
@@ -48,25 +74,44 @@
     }
 
     // Takings of memory in `kolikrat` runs of the step, behind one that may warm up.
-    template <class Co> std::size_t alokaci_kroku(Co co, int kolikrat) {
-        svet.posun_ms(100);
-        co();
-        const std::size_t pred = alokaci;
-        for (int i = 0; i < kolikrat; ++i) {
+    template <class Co> Mereni alokaci_kroku(Co co, int kolikrat) {
+        const auto beh = [&] {
             svet.posun_ms(100);
             co();
-        }
-        return alokaci - pred;
+        };
+        beh();
+        Mereni vzato;
+        for (int i = 0; i < kolikrat; ++i)
+            vzato.zmer(beh);
+        return vzato;
     }
 };
 
 TEST_F(Klid, CounterSeesWhatIsTaken) {
-    EXPECT_GT(alokaci_kroku([] { const std::vector<int> neco(5); }, 3), 2u);
+    EXPECT_GT(alokaci_kroku([] { const std::vector<int> neco(5); }, 3).kusu, 2u);
+}
+
+TEST_F(Klid, CounterTellsHowMuchWasTakenAndInWhichRun) {
+    int volani = 0; // the one that warms up among them
+    const auto od_tretiho = [&] {
+        if (++volani < 3)
+            return;
+        void* volatile pamet = ::operator new(40); // volatile: no compiler leaves it out
+        ::operator delete(pamet);
+    };
+    const Mereni vzato = alokaci_kroku(od_tretiho, 5);
+    EXPECT_EQ(vzato.behu, 5);
+    EXPECT_EQ(vzato.prvni, 2);
+    EXPECT_EQ(vzato.kusu, 4u);
+    EXPECT_EQ(vzato.bajtu, 160u);
+    const testing::AssertionResult nic = nic_nevzato(vzato);
+    EXPECT_FALSE(nic);
+    EXPECT_STREQ(nic.message(), "4 takings, 160 bytes, first in run 2 of 5");
 }
 
 TEST_F(Klid, StepsOfTheTimersTakeNothing) {
     for (const Casovac& c : casovace)
-        EXPECT_EQ(alokaci_kroku(c.telo, 40), 0u) << c.jmeno;
+        EXPECT_TRUE(nic_nevzato(alokaci_kroku(c.telo, 40))) << c.jmeno;
     EXPECT_EQ(relief.lblcas[0].text().size(), 7u);
 }
 
@@ -84,7 +129,7 @@
     }
     gvd_vlaky = TabulkaGvd(std::move(radky));
     stav_provozu.zaloha_731_jede = true;
-    EXPECT_EQ(alokaci_kroku(krok_provozu, 5), 0u);
+    EXPECT_TRUE(nic_nevzato(alokaci_kroku(krok_provozu, 5)));
     gvd_vlaky = {};
 }
 
@@ -94,26 +139,26 @@
     VirtualniPlatforma svet;
     spust_cele_kolejiste(svet, Bajty(6, 0), {});
     ASSERT_FALSE(simulace.pauza);
-    std::vector<std::size_t> vzato(casovace.size());
     const auto bez = [&](int sekund) {
-        std::fill(vzato.begin(), vzato.end(), 0u);
+        std::vector<Mereni> vzato(casovace.size());
         for (int ms = 50; ms <= sekund * 1000; ms += 50) {
             svet.posun_ms(50);
             for (std::size_t k = 0; k < casovace.size(); ++k) {
                 if (ms % casovace[k].perioda_ms != 0)
                     continue;
-                const std::size_t pred = alokaci;
-                casovace[k].telo();
-                vzato[k] += alokaci - pred;
+                vzato[k].zmer(casovace[k].telo);
             }
         }
+        return vzato;
     };
     bez(300);
     const int minut = simulace.minuty_simulace;
-    bez(600);
+    const std::vector<Mereni> vzato = bez(600);
     EXPECT_GE(simulace.minuty_simulace, minut + 9);
-    for (std::size_t k = 0; k < casovace.size(); ++k)
-        EXPECT_EQ(vzato[k], 0u) << casovace[k].jmeno;
+    for (std::size_t k = 0; k < casovace.size(); ++k) {
+        EXPECT_GT(vzato[k].behu, 0) << casovace[k].jmeno;
+        EXPECT_TRUE(nic_nevzato(vzato[k])) << casovace[k].jmeno;
+    }
 }
 
 } // namespace
